A sort of a very large file with many distinct lines keeps one scratch file open for every run it spills, so it can fail with "Too many open files". Bound the number of scratch files a sort holds open, however many runs it spills, and keep the sorted output the same.

Each call to `spill` pushes one more `SortedRun` onto `runs` and clears the counter. Nothing there limits how long `runs` gets. Each run owns its `file_`, which probably holds a descriptor until the run is destroyed. A big enough input with a small enough budget therefore reaches the process limit, and the whole sort is lost although disk and memory would suffice.

Raising the budget as runs pile up would also limit their number, but it gives up the memory bound that spilling exists for. I prefer to merge the runs on disk once there are `kMostRuns` of them and carry on with the single result. `MergeRuns` already does this kind of work, but it accepts only a `TextFile`. As far as I know it needs nothing from its output except `WriteLineCopies`, so I make it a template and give `SortedRun` a method of that name, which stores the line once with its count. The constructor that takes a counter can use the same method, so the record layout is written in one place.

With `kMostRuns` at 256, a sort holds at most 257 scratch files, the last being the one a merge is writing. `SortSideBySide` runs two sorts at a time, which makes 514, well under the common limit of 1024. I merge after `counter.Clear()`, so the counter's huge lines, and its arena if that has grown past 64 MiB, are given back before the merge's read buffers are allocated. The cost is that the merged lines are rewritten at each merge, and that an input ending exactly on the 256th run gets one pass it could do without. A failure during such a merge is still told as "cannot write a scratch file for" the source, because `doing` is reset only afterwards.

An input that spills 1000 times leaves 1000 runs in `runs` today. With the limit, the list drops to one run after spills 256, 511 and 766, and holds 235 after the last. An input with 3 spills keeps 3 runs either way. If `abc` has count 2 in one run and 3 in another, the merged run should hold it once with count 5. A test should use a tiny `run_bytes` to force several hundred spills with lines repeated across them, and compare the output with that of a sort that never spills.

@@ -346,14 +346,20 @@
 // A sorted run of distinct lines with their counts.
 class SortedRun {
  public:
+  // An empty run, for MergeRuns to fill; Rewind() comes before its first Next().
+  SortedRun() = default;
   explicit SortedRun(LineCounter& counter) {
-    for (const LineCounter::Entry* e : counter.Sorted()) {
-      uint64_t header[2] = {e->length, e->count};
-      file_.Append(header, sizeof header);
-      file_.Append(counter.Key(*e).data(), e->length);
-    }
-    file_.Rewind();
-  }
+    for (const LineCounter::Entry* e : counter.Sorted()) WriteLineCopies(counter.Key(*e), e->count);
+    Rewind();
+  }
+
+  // Adds the next line in order, held once with its count.
+  void WriteLineCopies(std::string_view line, uint64_t count) {
+    uint64_t header[2] = {line.size(), count};
+    file_.Append(header, sizeof header);
+    file_.Append(line.data(), line.size());
+  }
+  void Rewind() { file_.Rewind(); }
 
   bool Next() {
     uint64_t header[2];
@@ -373,7 +379,13 @@
   uint64_t count_ = 0;
 };
 
-void MergeRuns(std::vector<std::unique_ptr<SortedRun>>& runs, TextFile& out) {
+// So many runs are merged into one: each holds a scratch file open, and two
+// sorts may run side by side under the usual limit of 1024 open files.
+constexpr size_t kMostRuns = 256;
+
+// `out` is the target file or a longer run: all it needs is WriteLineCopies.
+template <typename Out>
+void MergeRuns(std::vector<std::unique_ptr<SortedRun>>& runs, Out& out) {
   auto later = [](const SortedRun* a, const SortedRun* b) { return CompareLines(a->key(), b->key()) > 0; };
   std::vector<SortedRun*> heap;
   for (auto& run : runs) {
@@ -469,6 +481,13 @@
       doing = "cannot write a scratch file for " + source;
       runs.push_back(std::make_unique<SortedRun>(counter));
       counter.Clear();
+      if (runs.size() == kMostRuns) {
+        auto merged = std::make_unique<SortedRun>();
+        MergeRuns(runs, *merged);
+        merged->Rewind();
+        runs.clear();
+        runs.push_back(std::move(merged));
+      }
       doing = "cannot read " + source;
     };
 #if defined(__x86_64__)
